When a simulated mail session goes wrong, the trace barely says why. A refused log-in does not tell a wrong user id from a wrong password or a configured fault. A fired fault is not identified, failed reads and writes do not say where they happened, and overlong lines and unwritten session log events pass silently. Please make the trace explain each of these, without printing the password. Two failures are also ignored while a line is read: a line whose echo fails must not be acted on, and silence after a 0x10 byte must end the session after one idle period, not two.

The trace is the main way to find out why a simulated session ended as it did, and at the moment it records that something failed without recording the cause. `Fires` writes the fixed text "fault fires", `Say` goes straight to `End` when a write fails, and both read loops do the same when `ReadByte` returns a negative value. The outcome is right in these cases, but whoever reads the trace has to work out the rest by hand.

The log-in is the most misleading case. `OnPassword` refuses for three different reasons joined in one condition: a WrongPassword fault, a user id that differs from `m_options.user`, or a line that differs from `m_options.password`. All three give the same event and the same INVALID ENTRY answer. A refusal before the limit asks again, so a script with a wrong user id can keep sending the correct password until it is cut off, and nothing in the trace points at the id.

Two failures are worse than unexplained, because `ReadLine` ignores them. With echo on, it calls `Say(line + "\r")` and then returns true whatever `Say` returned. `Say` may just have called `End`, yet the line still counts as successfully read. The caller of `ReadLine` then probably passes it to the state's handler, so a command could take effect in a session that is already over.

The other ignored failure is the second read after a 0x10 byte. Its result is thrown away, which is fine for a real byte but wrong for a negative result. On a timeout the loop simply goes round and waits for `m_options.idleMs` again. With the default of 300000 ms, a caller who sends 0x10 and then falls silent is kept for 600000 ms, twice the time the option promises.

I want to fix the 0x10 case without a second copy of the failure branch. A `skipNext` flag does that: 0x10 sets it, the single `ReadByte` at the top of the loop fetches the following byte, and the existing negative check runs before the flag is looked at. A real byte is still discarded whatever it is, including a CR, so a stray acknowledgement and its digit disappear as they do today.

For the echo, returning the result of `Say` is enough. When the write succeeds, `Say` returns true and the line goes on as before. When it fails, `End` has already recorded the outcome, and `ReadLine` returns false as it does for a closed line. The password prompt has no echo, so it still returns true directly.

The wording for reads and faults belongs in small functions in the anonymous namespace. New member functions would need declarations in the class, and these texts need no member access: the state name, the read result and the idle time can be passed in. `ReadFailureText` serves both `WaitForAttention` and `ReadLine`, so the two loops describe a failure in the same words.

A fired fault is best named in the form in which it is requested on the command line, such as percent:2 or drop-carrier:login. The reader can then match the trace to the options directly. The mail area passes its running SEND count to `Fires` for Percent, so the number in the text is the count at which the fault applied. The log-in and scan drops have no count in that form, so I leave it off for them. `FaultText` covers every kind, including those that probably never go through `Fires`, so that the switch stays complete.

In `OnPassword` I replace the boolean with a `refusal` pointer that is null when the log-in is accepted. The user id is checked first, then the password, and a WrongPassword fault overrides both, since it would refuse even correct entries. The set of refused log-ins is exactly the same as before. The trace also gives the refusal number and `m_options.logInTries` as the limit, which shows how close the session is to being hung up.

Take user id 70001,2 with the password SECRET against the default options, which expect 70000,1. Today the trace has only the event "log-in refused 70001,2". With the change that event is followed by "log-in refused: the user id does not match (refusal 1, limit 3)". The caller still receives INVALID ENTRY, because the explanation is for the person running the simulator and must not alter what a script sees on the line.

An overlong line shows the other kind of silence. If 260 printable characters arrive before the CR at the user-id prompt, the present code keeps 255 and drops 5 without a word. The new code keeps the same 255 and traces "user-id: 5 characters beyond 255 dropped". I do not refuse such a line, since truncating it is established behaviour and a script may depend on it.

The password needs care in all of this. The read failure text says only that a line was unfinished, never what had been typed, and the dropped-character message gives just a count. The write failure gives the state and the size of the text, and `Say` only carries the service's own output or an echo, which excludes the password. So no new message can print the password.

`Note` also discards a result: `NoteEvent` returns false when the event could not be written. I trace that with the record folder and the event, but I do not end the session, because a missing log entry does not affect the conversation on the line. With an empty folder every recorder call succeeds, so sessions that record nothing gain no message. The texts written to the session log itself stay as they are.

Tests should pin down the two changes in behaviour first. One sends 0x10, then nothing, under a fake clock, and expects an idle outcome after one `idleMs`. Another uses a channel whose writes fail, with echo on, and checks that the typed line has no effect. Beyond those, a trace callback can confirm each of the three refusal reasons, the precedence of the fault, a fired percent:2, and a read timeout that names its state. A 255-character line should produce no dropped-character message, while 256 should report one.

@@ -31,6 +31,60 @@
                                 " 1 Message format\r\n"
                                 " 2 Paging\r\n"
                                 " 3 Command mode\r\n";
+
+const char* PointText(CisPoint point) {
+    switch (point) {
+    case CisPoint::LogIn:
+        return "login";
+    case CisPoint::Scan:
+        return "scan";
+    case CisPoint::Send:
+        return "send";
+    case CisPoint::Upload:
+        return "upload";
+    case CisPoint::Download:
+        return "download";
+    }
+    return "?";
+}
+
+// A fault in its command-line form, with the count written out wherever that form has one.
+std::string FaultText(const CisFault& fault) {
+    const std::string count = ":" + std::to_string(fault.nth);
+    switch (fault.kind) {
+    case CisFaultKind::WrongPassword:
+        return "wrong-password";
+    case CisFaultKind::Percent:
+        return "percent" + count;
+    case CisFaultKind::NoUpload:
+        return "no-upload" + count;
+    case CisFaultKind::DownloadFail:
+        return "download-fail" + count;
+    case CisFaultKind::DropCarrier: {
+        const bool counted = fault.point != CisPoint::LogIn && fault.point != CisPoint::Scan;
+        return std::string("drop-carrier:") + PointText(fault.point) + (counted ? count : "");
+    }
+    case CisFaultKind::DownloadAs:
+        return "download-as:" + fault.name;
+    }
+    return "?";
+}
+
+// Why a read with a negative result failed, and in which state. What was typed of an unfinished
+// line is left out, since it may be part of the password.
+std::string ReadFailureText(const char* state, int result, uint32_t idleMs, bool midLine) {
+    std::string text = std::string("read failed at ") + state;
+    if (midLine) {
+        text += " in an unfinished line";
+    }
+    if (result == ChannelClosed) {
+        return text + ": the line is closed";
+    }
+    if (result == ChannelTimeout) {
+        return text + ": nothing arrived within " + std::to_string(idleMs) + " ms";
+    }
+    return text + ": unexpected result " + std::to_string(result);
+}
 
 } // namespace
 
@@ -109,7 +163,10 @@
 
 void CisService::Note(const std::string& event) {
     Trace("event: " + event);
-    m_recorder.NoteEvent(event);
+    // A missing log entry does not disturb the session, so it is only reported.
+    if (!m_recorder.NoteEvent(event)) {
+        Trace("event not recorded in " + m_options.recordDir + ": " + event);
+    }
 }
 
 // Returns true for the first unfired fault with this kind and count, and marks it fired. The point
@@ -122,7 +179,7 @@
         if (!m_faultFired[i] && fault.kind == kind && (!pointMatters || fault.point == point) &&
             fault.nth == nth) {
             m_faultFired[i] = true;
-            Trace("fault fires");
+            Trace("fault fires: " + FaultText(fault));
             return true;
         }
     }
@@ -149,6 +206,8 @@
         return !m_ended;
     }
     if (!m_line.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+        Trace(std::string("write failed at ") + Row(m_state).name + ": not all of " +
+              std::to_string(text.size()) + " bytes went out");
         // A write cut short by an armed drop counts as a carrier drop; any other failure as the
         // caller closing the line. End is told not to hang up in either case.
         End(m_line.Dropped() ? CisOutcome::CarrierDropped : CisOutcome::LineClosed, false);
@@ -163,6 +222,7 @@
         if (c < 0) {
             // A closed channel ends the session without hanging up. A timeout or any other
             // negative read ends it as idle and hangs up.
+            Trace(ReadFailureText(Row(m_state).name, c, m_options.idleMs, false));
             End(c == ChannelClosed ? CisOutcome::LineClosed : CisOutcome::IdleTimeout,
                 c != ChannelClosed);
             return false;
@@ -175,31 +235,48 @@
 
 bool CisService::ReadLine(std::string& line) {
     line.clear();
+    size_t dropped = 0;
+    bool skipNext = false;
     for (;;) {
         const int c = m_line.ReadByte(m_options.idleMs);
         if (c < 0) {
+            Trace(ReadFailureText(Row(m_state).name, c, m_options.idleMs, !line.empty()));
             End(c == ChannelClosed ? CisOutcome::LineClosed : CisOutcome::IdleTimeout,
                 c != ChannelClosed);
             return false;
         }
+        // The byte after 0x10 is discarded, whatever it is. A failed read in its place has ended
+        // the session above, like any other.
+        if (skipNext) {
+            skipNext = false;
+            continue;
+        }
         // Only CR ends a line; LF is below 0x20 and ignored. With echo on, the line is sent back
         // with a CR, except at the password prompt.
         if (c == '\r') {
+            if (dropped > 0) {
+                Trace(std::string(Row(m_state).name) + ": " + std::to_string(dropped) +
+                      " characters beyond " + std::to_string(MaxLine) + " dropped");
+            }
+            // A failed echo has ended the session, so the line must not be acted on.
             if (m_options.echo && m_state != CisState::Password) {
-                Say(line + "\r");
+                return Say(line + "\r");
             }
             return true;
         }
-        // The byte after 0x10 is read and discarded, whatever it is.
         if (c == 0x10) {
             // A stray acknowledgement after a transfer is read past with its digit.
-            m_line.ReadByte(m_options.idleMs);
+            skipNext = true;
         } else if (c == 8 || c == 0x7F) {
             if (!line.empty()) {
                 line.pop_back();
             }
-        } else if (c >= 0x20 && line.size() < MaxLine) {
-            line.push_back(static_cast<char>(c));
+        } else if (c >= 0x20) {
+            if (line.size() < MaxLine) {
+                line.push_back(static_cast<char>(c));
+            } else {
+                ++dropped;
+            }
         }
     }
 }
@@ -266,17 +343,27 @@
 }
 
 CisState CisService::OnPassword(const std::string& line) {
-    // A wrong-password fault refuses every password.
-    bool wrong = false;
-    // Any WrongPassword fault refuses regardless of its count. It is never marked fired, so it
-    // applies to every attempt.
+    // Why the log-in is refused, for the trace only; null when it is accepted. The password is
+    // compared exactly: untrimmed and case-sensitive.
+    const char* refusal = nullptr;
+    if (m_userId != m_options.user) {
+        refusal = "the user id does not match";
+    } else if (line != m_options.password) {
+        refusal = "the password does not match";
+    }
+    // Any WrongPassword fault refuses every password, regardless of its count. It is never marked
+    // fired, so it applies to every attempt and is the reason given for each.
     for (const CisFault& fault : m_options.faults) {
-        wrong = wrong || fault.kind == CisFaultKind::WrongPassword;
-    }
-    // The password is compared exactly: untrimmed and case-sensitive.
-    if (wrong || m_userId != m_options.user || line != m_options.password) {
+        if (fault.kind == CisFaultKind::WrongPassword) {
+            refusal = "a wrong-password fault is configured";
+        }
+    }
+    if (refusal != nullptr) {
         ++m_passwordsRefused;
         Note("log-in refused " + m_userId);
+        Trace(std::string("log-in refused: ") + refusal + " (refusal " +
+              std::to_string(m_passwordsRefused) + ", limit " +
+              std::to_string(m_options.logInTries) + ")");
         Say("\r\nINVALID ENTRY\r\n");
         // With logInTries 3, the third refusal ends the session as log-in failed and hangs up;
         // earlier refusals ask again.
